A run that records several devices can be lost whole because of trouble with one. If the system refuses a reader thread, or an exception escapes from one device's recording, the program is terminated and the recordings already under way are cut off unfinished.

A refused thread should be found before any device starts recording, and should end the run with a message naming the device and the ordinary failure status. An exception in one device's recording should count as that device's failure, with its reason in the closing report, while the other devices record to their normal end.

The weak spot is the stretch that starts the reader threads. The loop calls `readers.emplace_back` once per `DeviceRun`, and each new thread goes straight into `Record`. Nothing there handles a failure to create a thread, and nothing inside the lambda handles an exception coming out of `Record`. Either event ends the whole process, not just one recording.

The first event is the `std::thread` constructor throwing `std::system_error`, which it does when the system has no thread to give. The vector `readers` is then destroyed during unwinding while it still holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`. So a handler further up the call chain could not save the run, because the program is already dead by the time the stack is unwound that far.

The second event is an exception inside the lambda. An exception that leaves a thread's function also calls `std::terminate`. `Record` takes its header by value, with strings in it, and drives sinks that probably allocate as they go, so `std::bad_alloc` is a realistic case. The process then ends without reaching `lib.CloseAll()`, and no sink of any other device gets its `Finish`.

Take two devices, 0 and 1, with the system refusing the second thread. Today device 0 is already inside `Record` when the second `emplace_back` throws, and the process aborts with whatever device 0 had written so far. In the new code both threads have to exist before either may record. The refusal is therefore complained about as "cannot start a thread to record device 1 (...)", followed by the system's reason, and the function returns `kExitFailure`, which is 1.

Now take the same two devices, with `std::bad_alloc` thrown while device 1 records. Today that also aborts the process and takes device 0 with it. In the new code device 1 ends with `RecordStatus::Failed`, device 0 records until its own end, and both are reported. The error for device 1 reads "the recording broke off (std::bad_alloc); any file of it may be unfinished", with the words in brackets coming from the library's `what()`.

For the refused thread I considered marking just that device as failed and letting the rest record. The opening comment argues against that, because this function wants every problem rejected before any device streams. A user who asked for two devices should hear at once that only one can be recorded, not after an hour. Refusing the whole run is possible only if no thread has begun recording yet, so the threads need something to wait on.

That something is a `std::promise<bool>` whose shared future every thread reads first. The value true means record, and false means leave without touching the device. A mutex with a condition variable would do the same job with more state to keep right. The promise also settles visibility: `common` is filled in by the main thread while the readers wait, and setting the value synchronises with each `get()`, so every reader sees the finished header.

I put the promise and the threads into one small class, `Readers`, because the clean-up has to happen on every way out. Its destructor releases the threads with false if nobody has released them yet, then joins them. This covers the early return after a refused thread, and it also covers an exception in the main thread between creating the threads and letting them go. `Release` remembers that it has run, since setting a promise twice would itself throw.

Order of declaration matters here. The threads hold references to `lib` and `common` and a raw pointer to each `DeviceRun`, so `Readers` must be destroyed before any of these. Declaring `common` directly before `readers`, after `runs` is complete, gives that order. The stamping and the EDF+ texts stay where they are, after the threads exist and before they are released, and `BeginRecordingPhase()` still comes before any recording.

Within a thread, the handler does very little. It sets the status and stores `std::current_exception()` in the `DeviceRun`. Composing the message there would allocate a string immediately after a possible out-of-memory error, and a second exception from the handler would bring back the very termination I want to avoid. The main thread turns the stored exception into text after the join, when the recordings are over.

The report needs one distinction. Normally each writer in `owned` is asked for its `Outcome()`, which is meaningful after `Finish` or after a failure that the writer itself noticed. If an exception passed through `Record`, the writers may have seen neither, and an outcome that was never filled in would mislead. For such a device I pass no outcomes and let the error say that its files may be unfinished. Files are recorded under a temporary name, so what reached the disk probably remains there.

A device whose recording broke off may still be streaming, because `Record` may not have got as far as stopping it. That is tolerable: the driver drops whole lines when its receive buffer is full, and `CloseAll` tells each device to stop. `CloseAll` must not run while another export runs, so it still has to wait until every thread is joined. I do not stop the failed device earlier, since whatever threw may have left its state unclear.

The exit status needs no new rule. `failed` is derived from `run->status`, so a device that threw sets `kExitFailure` just as one that returned `Failed` does. A run in which every thread starts and nothing throws gets the same calls to `Record` with the same arguments, the same join before `CloseAll`, and the same outcomes handed to `ReportRecording`. The record and demo commands call the function exactly as before.

The exception path is easy to pin down in a test, because `extraSinks` lets a caller supply a sink with a single device. A sink that throws `std::runtime_error` from `Add` should make `RunRecordPlan` return 1, with the exception's text on stderr, where today the test process would abort. A sink that throws something not derived from `std::exception` should give "unknown error" in the same place. A run of two devices without faults should still finish both sets of files.

The refused thread is harder to provoke. On Linux a limit on the user's processes can do it, but such a limit does not bind a privileged user, so that test would have to run unprivileged or be skipped. It should check that the status is 1, that the message names the device, and that no output file was created. The last point follows because sinks create their files in `Begin`, which is reached only through `Record`.

@@ -2,15 +2,20 @@
  * Turns a RecordPlan into one recording per chosen device. It checks the outputs and option
  * combinations, loads the library, then describes each device and matches its channels and period.
  * It also builds each device's writers, so every problem is rejected before any device streams.
- * Each device then records on a thread of its own from a shared header, and all threads are joined
- * before CloseAll. Finally each device's summary and file outcomes are reported, and the exit
+ * The reader threads are all made before any of them may record, so a thread the system refuses is
+ * found in time too. Each device then records on its own thread from a shared header, and all
+ * threads are joined before CloseAll; an exception in one of them is that device's failure alone.
+ * Finally each device's summary and file outcomes are reported, and the exit
  * status combines failures with an interruption.
  */
 #include "tools/vornctl/record_run.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <future>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "tools/vornctl/channel_selection.h"
@@ -49,10 +54,81 @@
   std::vector<std::unique_ptr<SampleSink>> owned;
   std::vector<SampleSink *> sinks;
   RecordingSummary summary;
-  // Overwritten by the reader thread with what Record returns.
+  // Overwritten by the reader thread with what Record returns, or with Failed when it throws.
   RecordStatus status = RecordStatus::Completed;
   std::string error;
-  std::string name;  // "device 0 (VSC1234567)"
+  std::exception_ptr thrown;  // what Record threw, if it did
+  std::string name;           // "device 0 (VSC1234567)"
+};
+
+// The error of a recording that ended with an exception.
+std::string ThrownText(const std::exception_ptr &thrown) {
+  std::string reason = "unknown error";
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception &e) {
+    reason = e.what();
+  } catch (...) {
+    // Not a standard exception: it has no text to give.
+  }
+  return "the recording broke off (" + reason + "); any file of it may be unfinished";
+}
+
+// One device's recording, on its reader thread. An exception leaving the thread would end the
+// program and every other recording with it, so it is kept; the text is made after the join,
+// because making it here could throw again.
+void RecordDevice(const vorn_host::VornLibrary &lib, DeviceRun &run, const RecordingHeader &common) {
+  try {
+    run.status = Record(lib, run.device, run.request, common, run.sinks, run.summary, run.error);
+  } catch (...) {
+    run.status = RecordStatus::Failed;
+    run.thrown = std::current_exception();
+  }
+}
+
+// The reader threads of a run. Each waits until Release, so that none records before all exist.
+// What Start is given must outlive this object, whose end joins every thread.
+class Readers {
+ public:
+  Readers() = default;
+  ~Readers() {
+    Release(false);
+    Join();
+  }
+  Readers(const Readers &) = delete;
+  Readers &operator=(const Readers &) = delete;
+
+  // Makes one waiting thread per device; called once. False when the system refuses a thread.
+  bool Start(const vorn_host::VornLibrary &lib, const std::vector<std::unique_ptr<DeviceRun>> &runs,
+             const RecordingHeader &common, std::string &error) {
+    const std::shared_future<bool> go = go_.get_future().share();
+    for (const auto &run : runs) {
+      DeviceRun *r = run.get();
+      try {
+        threads_.emplace_back([&lib, r, &common, go] {
+          if (go.get()) RecordDevice(lib, *r, common);
+        });
+      } catch (const std::system_error &e) {
+        error = "cannot start a thread to record " + r->name + ": " + e.what();
+        return false;
+      }
+    }
+    return true;
+  }
+  // Lets the threads go: to record, or to end without touching their devices. The first call counts.
+  void Release(bool record) {
+    if (!released_) go_.set_value(record);
+    released_ = true;
+  }
+  void Join() {
+    for (std::thread &t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::promise<bool> go_;
+  bool released_ = false;
+  std::vector<std::thread> threads_;
 };
 
 }  // namespace
@@ -141,6 +217,14 @@
     runs.push_back(std::move(run));
   }
 
+  // Filled in below, before the readers are released; until then no thread looks at it.
+  RecordingHeader common;
+  Readers readers;
+  if (!readers.Start(lib, runs, common, error)) {
+    Complain(error);
+    return kExitFailure;
+  }
+
   std::string duration = "until Ctrl-C";
   if (plan.seconds > 0) {
     char text[48];
@@ -157,7 +241,6 @@
 
   // Each recording starts with its own first line; all share the host's
   // monotonic clock, whose value at that moment every file keeps.
-  RecordingHeader common;
   // Record takes the header by value, so each thread restamps its own copy at its first line while
   // common stays unchanged.
   StampStartTime(common);
@@ -165,15 +248,8 @@
   common.subjectName = plan.subjectName;
   common.recording = plan.recording;
   BeginRecordingPhase();
-  std::vector<std::thread> readers;
-  for (auto &run : runs) {
-    DeviceRun *r = run.get();
-    // lib and common are captured by reference; they outlive the threads because every thread is
-    // joined before anything else happens.
-    readers.emplace_back(
-        [&lib, r, &common] { r->status = Record(lib, r->device, r->request, common, r->sinks, r->summary, r->error); });
-  }
-  for (std::thread &t : readers) t.join();
+  readers.Release(true);
+  readers.Join();
   lib.CloseAll();
   EndRecordingPhase();
 
@@ -185,8 +261,13 @@
     // One failed device makes the exit status a failure, but every device is still reported.
     if (failed) status = kExitFailure;
     std::vector<std::optional<OutputOutcome>> outcomes;
-    // Only this device's own writers are asked; sinks that are not files give nullopt.
-    for (const auto &sink : run->owned) outcomes.push_back(sink->Outcome());
+    if (run->thrown) {
+      // The writers may not have been finished, so they are not asked what they hold.
+      run->error = ThrownText(run->thrown);
+    } else {
+      // Only this device's own writers are asked; sinks that are not files give nullopt.
+      for (const auto &sink : run->owned) outcomes.push_back(sink->Outcome());
+    }
     ReportRecording(who, run->summary, failed, run->error, outcomes);
     interrupted = interrupted || run->status == RecordStatus::Interrupted;
   }
